A long view name makes the caption's drop-down button demand room for the whole name, so it sets a wide minimum for the viewport's caption. Let the caption become narrower than a long name needs: show the name shortened with an ellipsis, and make the full name readable by hovering over the button. Names that fit should look as they do now, and the caption should still report the full name.

The constructor creates viewButton as a plain QToolButton and leaves its size policy alone. Qt gives a QToolButton a Fixed policy in both directions, and its size hint grows with its text. The caption's layout therefore treats the width of the complete name as a hard minimum. That does no harm for "View 3", but ViewportSplitter passes whatever name it is given to setText, so a long custom name probably stops the user from making that viewport narrow.

A horizontal policy of Maximum fits this need: the button never grows past its size hint, but it may shrink down to its minimumSizeHint. The policy alone is not enough, because QToolButton returns its full size hint as the minimum. A small subclass next to the other file-local helpers can override that and also draw the shortened name. Putting an elided string into the button with setText would be simpler, but the splitter and the tests read the name back through the caption's text(), and they expect the real name, such as "Side". The shortening therefore belongs in the painting, where only the text of the style option changes.

The smallest width needs a sensible floor. I take the widest name in kDefaultViews, measured in the button's own font, and subtract from the size hint only what the shown name needs beyond that. A default name, or a shorter one such as "Top", keeps its full size hint as its minimum, so captions with those names demand the same width as before. Suppose a name measures 300 pixels, the style adds 20 around it, and a default name measures 50. Today the button insists on 320 pixels. With the change its minimum is 70, and if the layout gives it 200, then 120 pixels are lacking and the name is elided to fit 180. "View 3" in the same font has a hint and a minimum of 70 in both cases.

When nothing is lacking, painting goes straight to QToolButton::paintEvent, so a name that fits is drawn as it is now. The tool tip follows the same test: it shows the full name only while the name is cut off, since repeating a readable name would be noise. Both measuring and eliding use Qt::TextShowMnemonic, because QToolButton treats an ampersand in its text as a mnemonic marker and the widths have to agree. viewButton can stay a QToolButton pointer, and the object name "Viewport Arrow" is still set on it, so a lookup by type and name keeps working.

A test should give a caption a very long name and check that its minimum width is well below the button's size hint, while text() still returns the complete name. It should also check that the button's minimumSizeHint equals its sizeHint for "View 3". Exact pixel counts depend on the font and style, so the checks should compare widths with each other rather than with constants.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "GuiViewer/src/host/ConfigStoreBase.h"
 
@@ -30,6 +33,47 @@
         if (name == QLatin1String(v)) return true;
     return false;
 }
+
+// Draws the view name with an ellipsis when the caption is too narrow for all of it. text() keeps
+// the full name, which the tool tip shows while the name is cut off.
+class ViewNameButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // A name wider than every default name may shrink to the width of the widest default name.
+    QSize minimumSizeHint() const override {
+        int defaultWidth = 0;
+        for (const char* v : kDefaultViews) defaultWidth = qMax(defaultWidth, textWidth(QLatin1String(v)));
+        QSize size = sizeHint();
+        size.rwidth() -= qMax(0, textWidth(text()) - defaultWidth);
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || missingWidth() <= 0) return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (missingWidth() <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth(text()) - missingWidth(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int textWidth(const QString& s) const { return fontMetrics().size(Qt::TextShowMnemonic, s).width(); }
+    // Positive when the button is narrower than its full name needs.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
 
 }  // namespace
 
@@ -41,7 +85,9 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
-    viewButton = new QToolButton(this);
+    viewButton = new ViewNameButton(this);
+    // Maximum lets the layout shrink the button below its size hint, but never widen it.
+    viewButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     viewButton->setObjectName("Viewport Arrow");
     viewButton->setAutoRaise(true);
     // The menu opens as soon as the button goes down (no delay).
